A scene file has no way to say that one of its root objects, such as a music player, should outlive the scene. Only code can mark a root as kept, and loading the scene again then builds a second copy beside the first.

Let an entry of the "objects" list carry "keepAcrossSceneLoads": true. Such a root should survive unloading. When a loaded scene lists an identical entry, the kept root should be reused as it stands, not built again. Identical entries within one list should still give separate objects. Entries without the key should behave as they do today.

OnLoaded walks the "objects" list, calls eng::Instantiate for each node and stores a reference to whatever comes back. UnloadScene later destroys each referenced object unless its keepAcrossSceneLoads() is true. Nothing in the load loop sets that flag, so the unload side honours a choice that the scene file has no documented way to make. The comment in UnloadScene also admits the second half of the problem: a kept object loses its link to the scene, and loading the scene again builds a new one beside it.

This matters because of how scenes are switched. The scene extension of the game unloads every loaded scene and then loads the next one, so going from a level to the menu and back is an ordinary sequence. A kept root would gain one more copy on each return. Offering the flag in the file without solving the duplication would make that mistake easier to commit, so I treat both as one feature.

I read the key from the root node itself, under the same name as the GameObject property. A separate list beside "objects" would also work, but it would split the roots into two groups and lose their common order. eng::ReadProperty already has the right behaviour for a bad value: it warns and leaves the default, which is false here. I call it only when the node is an object, because a list entry may be anything, and Instantiate already answers null for an entry that is not an object.

To recognise a kept root, I compare its templateNode() with the node being loaded. Matching by name is the obvious alternative, but names can be changed at run time, and two unrelated roots may share one. The template node is what the object was built from, and JSON equality compares its whole content. It also lets two levels that list the same music node share a single player, which a record per scene name would not allow. The comparison can be deep, so I test the keep flag first and most roots are passed over cheaply.

Take a scene whose list is one node, {"name": "Music", "keepAcrossSceneLoads": true}. Under the present loop the key has no effect there, so unless some code sets the flag, unloading destroys Music and the next load builds a fresh one. If code does set the flag, load, unload and load again leaves two Music roots. With the new loop the first load builds Music and marks it, unloading passes it over, and the second load finds it and stores a reference to it, so there is still one.

Two identical entries in one list need care. If the search simply returned the first match, the second entry would find the object that the first entry had just produced, and two nodes would collapse into one object. The search therefore skips roots already referenced in built. On the first load both entries build, and on a reload each one takes over a different kept root.

A reused root keeps its current state, including its position and active flag, which is the point of keeping it. Being referenced again also restores the link: if code later clears the flag, unloading the scene destroys the object. An explicit false in the file does not clear a flag that an Awake has set, since the loop only ever turns it on. If the node's content changes between loads, it no longer matches and a new object is built. One case still has to be checked: a kept root that code destroys in the same frame as the load is probably still among the roots until the frame ends, and could be picked up.

Tests should pin down that a marked root survives unloading, that a reload yields the same pointer and an unchanged root count, and that a second scene with an equal node shares the object. They should also cover two identical marked entries giving two objects both times, and an unmarked root kept by code still being doubled on reload. The comments at the top and in UnloadScene have to change too, because references may now point to objects that an earlier load built.

@@ -1,12 +1,14 @@
 /*
  * Scenes move between two maps: LoadScene puts a name in loading_ with its resource request
- * serial, and OnLoaded takes it out and enters it in loaded_ with references to the objects it
- * built. A name is never in both, because a load is refused while either map has it. A request
+ * serial, and OnLoaded takes it out and enters it in loaded_ with references to its objects: those
+ * it built, and kept ones of an earlier load that it took over (see FindKept).
+ * A name is never in both, because a load is refused while either map has it. A request
  * that fails, or whose asset is not a scene, leaves both maps and ends in Fail. The callbacks hold
  * this component by pointer, so it must outlive its unanswered requests.
  */
 #include "framework/SceneComponent.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -14,6 +16,33 @@
 #include "framework/ReferencePool.h"
 
 namespace fw {
+
+namespace {
+
+// A node of a scene's "objects" list with this key set to true gives a root that stays when the
+// scene is unloaded, and that is taken over instead of built again when a scene lists it anew.
+constexpr std::string_view kKeepKey = "keepAcrossSceneLoads";
+
+bool AsksToBeKept(const nlohmann::json& node) {
+  bool keep = false;
+  if (node.is_object()) eng::ReadProperty(node, kKeepKey, keep);
+  return keep;
+}
+
+// A kept root that was built from an equal node, or null. Roots in `taken` are passed over, so that
+// equal nodes of one list still stand for separate objects.
+eng::GameObject* FindKept(const eng::Scene& scene, const nlohmann::json& node,
+                          const std::vector<eng::Ref<eng::GameObject>>& taken) {
+  for (int i = 0; i < scene.rootCount(); ++i) {
+    eng::GameObject* root = scene.GetRoot(i);
+    // The flag is tested first: comparing whole nodes is the costly part.
+    if (!root->keepAcrossSceneLoads() || !root->templateNode() || *root->templateNode() != node) continue;
+    if (std::find(taken.begin(), taken.end(), root) == taken.end()) return root;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SceneComponent::LoadScene(const std::string& sceneAssetName, int priority, void* userData) {
   if (sceneAssetName.empty()) {
@@ -55,8 +84,15 @@
   // The entry is made before any object, so a scene with an empty list still counts as loaded and
   // can be unloaded.
   std::vector<eng::Ref<eng::GameObject>>& built = loaded_[name];
-  for (const auto& node : *objects)
-    if (eng::GameObject* object = eng::Instantiate(scene_, node)) built.emplace_back(object);
+  for (const auto& node : *objects) {
+    const bool keep = AsksToBeKept(node);
+    eng::GameObject* object = keep ? FindKept(scene_, node, built) : nullptr;
+    if (!object) object = eng::Instantiate(scene_, node);
+    if (!object) continue;
+    // Only ever switched on here: an Awake may have asked for it where the file does not.
+    if (keep) object->set_keepAcrossSceneLoads(true);
+    built.emplace_back(object);
+  }
   auto args = ReferencePool::Acquire<LoadSceneSuccessEventArgs>();
   args->SceneAssetName = name;
   args->Duration = seconds;
@@ -87,8 +123,8 @@
     return false;
   }
   // An object may have been destroyed since the scene was built; its reference then gives null and
-  // is passed over. Objects that are kept lose their link to the scene here, so loading it again
-  // builds new ones beside them.
+  // is passed over. Objects that are kept lose their link to the scene here. Loading it again takes
+  // over those whose node has kKeepKey set, and builds new ones beside those kept by code alone.
   for (const auto& ref : it->second)
     if (eng::GameObject* object = ref.Get(); object && !object->keepAcrossSceneLoads()) scene_.Destroy(object);
   loaded_.erase(it);
